The update-check tests spell out the same route, the GET on the versioned update path, in every scripted reply, so the few members that matter to a case sit behind boilerplate. If the path or the running version changes, several copies must be corrected together. The table of failing replies has a further awkwardness: one comment explains its entries by position, and a failed expectation prints raw JSON instead of saying which case broke. Please have the route stated once, let scripted replies show just what is particular to them, and make a failure name its case. What the tests check must stay the same.

The tests here script the development service by handing it a JSON object with a method, a path and the members that make up the reply. The path is the update route followed by the platform, the value of `build_arch()` and the running version 0.3.1. That expression is written out in the assertion on the recorded request, in the manifest that is not newer, in a local `path` of the failing-check test and in the delayed 204. Nothing ties these copies together except that they happen to be typed alike.

The repetition matters because a stale copy does not announce itself well. A reply scripted for a path that no check requests simply never applies, so the check most likely gets the service's standing answer instead. The test then fails on a status that says nothing about the route. I want one place that knows the path, so that a change of route or version is made there and reaches both the assertion and the scripted replies.

The failing-check test has a second problem of the same origin. Its four entries each begin with the method and the path, and the interesting part comes last. To make up for that, a comment above the array lists the cases "in order", and the reader has to count entries to match them. When an expectation fails, the message is `reply.dump()`, which is mostly route and leaves the reader to work out the case.

I add two small functions to the anonymous namespace. `check_path()` returns the path, and `check_reply()` takes the particular members of a reply, sets "method" and "path" on them and returns the object. They stay in this file and not in the fixture, because the fixture header serves other update tests too, and this change needs nothing from them. Neither function touches fixture state, so free functions are enough.

One alternative is a helper that also calls `service_.script`. It would save a few characters per call, but it would hide the call that talks to the service and would need access to the fixture's member. Deriving a fixture for this file would solve that, yet it would change the suite name of the tests for very little gain. Keeping `service_.script(check_reply(...))` leaves the action visible and makes the helper a plain function from JSON to JSON.

Take the hanging connection on an x86_64 build. At present the entry is an object with "method" set to "GET", "path" set to "/v1/app/update/linux/x86_64/0.3.1" and "close" set to "hang". With the new lines the table holds only "close" set to "hang", and `check_reply()` yields an object with the same three members and values. `nlohmann::json` keeps object keys sorted, so the order in which they are set makes no difference. What differs is the text of a failed expectation: today it is the dump of that object, and afterwards it is "a connection that hangs".

The delayed reply works the same way. Today it lists the method, the path, status 204 and a delay of 200 ms. Afterwards the call passes the status and the delay, and the other two are filled in. The manifest for version 0.3.1 keeps its url and signature exactly as they are, so the check still has a complete manifest that is not newer than the running version.

For the table I use a local `Case` struct with a `what` text and a `reply`. Each description sits next to the JSON it describes, which makes the positional comment unnecessary. The loop wraps `c.reply` once, so the entries need no wrapper of their own. Both expectations in the loop stream `c.what`. The clock still advances by one second before each check, and the expected status is still "check-failed" with 9.0.0 pending.

One detail of the JSON library needs care: three of the four entries now consist of a single member, for example `{{"close", "hang"}}`. The inner list has two elements and starts with a string, so the library reads the outer list as an object with one key and not as a nested array. If the braces were reduced to one pair, the value would become an array, and setting "method" on it would throw. That mistake would show up at once, so I add no guard for it.

I also consider whether sharing the path weakens the assertion on the recorded request. It does not, because `check_path()` spells out the expected route itself and does not ask `update_endpoint` for it. A wrong path in the helper therefore still fails against what the service recorded. The user-agent and authorization checks beside it stay untouched, and `unscript` now uses the same function, so the route that is removed is the route that was scripted. The existing expectations already pin the behaviour, so I see no need for a further test.

@@ -5,6 +5,17 @@
 
 namespace tv::updater::test {
 namespace {
+
+// The path a check asks for while the running version is 0.3.1, the one config() names.
+std::string check_path() { return "/v1/app/update/linux/" + std::string(*build_arch()) + "/0.3.1"; }
+
+// A scripted reply to that request. `reply` states only what is particular to it; the route is
+// filled in here.
+nlohmann::json check_reply(nlohmann::json reply) {
+  reply["method"] = "GET";
+  reply["path"] = check_path();
+  return reply;
+}
 
 // An up-to-date answer carries the time of the check, an available one the version, notes and
 // required flag. The request names platform, architecture and running version in its path and
@@ -14,7 +25,7 @@
   EXPECT_EQ(check(*m), UpdateStatus(status::UpToDate{clock_->now_ms()}));
   auto asked = service_.requests("GET");
   ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].path, "/v1/app/update/linux/" + std::string(*build_arch()) + "/0.3.1");
+  EXPECT_EQ(asked[0].path, check_path());
   EXPECT_EQ(asked[0].header("user-agent"), "TavirenVoice/0.3.1");
   EXPECT_FALSE(asked[0].has_header("authorization"));
 
@@ -26,9 +37,8 @@
 
   // A manifest that is not newer than the running version is no update, and
   // drops the one found before.
-  service_.script({{"method", "GET"},
-                   {"path", "/v1/app/update/linux/" + std::string(*build_arch()) + "/0.3.1"},
-                   {"json", {{"version", "0.3.1"}, {"url", "https://x/p.tar.gz"}, {"signature", "cw=="}}}});
+  service_.script(check_reply(
+      {{"json", {{"version", "0.3.1"}, {"url", "https://x/p.tar.gz"}, {"signature", "cw=="}}}}));
   EXPECT_TRUE(std::holds_alternative<status::UpToDate>(check(*m)));
   // The update found by the second check was dropped by the third, so nothing is left to install.
   EXPECT_EQ(install(*m), std::unexpected(std::string("no-update")));
@@ -42,25 +52,27 @@
   release({{"version", "9.0.0"}, {"required", true}});
   EXPECT_EQ(check(*m), UpdateStatus(status::Available{"9.0.0", "", true}));
 
-  const std::string path = "/v1/app/update/linux/" + std::string(*build_arch()) + "/0.3.1";
-  // In order: a manifest without a signature, JSON with one closing brace too many, a server
-  // error, and a connection that hangs.
-  const nlohmann::json failing[] = {
-      {{"method", "GET"}, {"path", path}, {"json", {{"version", "9.0.0"}, {"url", "u"}}}},
-      {{"method", "GET"}, {"path", path}, {"body", "{\"version\":\"9.0.0\",\"url\":\"u\",\"signature\":\"s\"}}"}},
-      {{"method", "GET"}, {"path", path}, {"status", 500}, {"json", nullptr}},
-      {{"method", "GET"}, {"path", path}, {"close", "hang"}},
+  struct Case {
+    const char* what;
+    nlohmann::json reply;
   };
-  for (const auto& reply : failing) {
-    service_.script(reply);
+  const Case cases[] = {
+      {"a manifest without a signature", {{"json", {{"version", "9.0.0"}, {"url", "u"}}}}},
+      {"JSON with one closing brace too many",
+       {{"body", "{\"version\":\"9.0.0\",\"url\":\"u\",\"signature\":\"s\"}}"}}},
+      {"a server error", {{"status", 500}, {"json", nullptr}}},
+      {"a connection that hangs", {{"close", "hang"}}},
+  };
+  for (const auto& c : cases) {
+    service_.script(check_reply(c.reply));
     // Moves the clock so that last_check can be seen to change: a failed check is recorded as
     // well, while 9.0.0 stays pending.
     clock_->advance(1s);
-    EXPECT_EQ(check(*m), UpdateStatus(status::Failed{"check-failed", "9.0.0"})) << reply.dump();
-    EXPECT_EQ(m->last_check(), clock_->now_ms()) << reply.dump();
+    EXPECT_EQ(check(*m), UpdateStatus(status::Failed{"check-failed", "9.0.0"})) << c.what;
+    EXPECT_EQ(m->last_check(), clock_->now_ms()) << c.what;
   }
   EXPECT_NE(logged_.str().find("WARN taviren_voice_lib::updater: update check failed err="), std::string::npos);
-  service_.unscript("GET", path);
+  service_.unscript("GET", check_path());
   // Still installable.
   EXPECT_TRUE(install(*m));
 }
@@ -93,10 +105,7 @@
 TEST_F(UpdateServiceTest, TwoChecksAtOnceAskTheServiceOnce) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto m = manager(config());
-  service_.script({{"method", "GET"},
-                   {"path", "/v1/app/update/linux/" + std::string(*build_arch()) + "/0.3.1"},
-                   {"status", 204},
-                   {"delayMs", 200}});
+  service_.script(check_reply({{"status", 204}, {"delayMs", 200}}));
   // The manager is a parameter, not a capture: a coroutine keeps its parameters in its frame,
   // whereas captures live in the lambda object.
   auto both = [](UpdateManager& m) -> runtime::Task<std::tuple<UpdateStatus, UpdateStatus>> {
